On Linux, replacing an existing output file keeps its permission bits and, where allowed, its owner and group, but drops the extended attributes that users have put on it in the `user.` namespace, such as tags or origin notes. Those attributes should survive the replacement, so that rewriting a file does not silently strip its labels. An attribute that cannot be read or set must not make the replacement fail.

A replacement puts a newly made file under the old name, so whatever belongs to the old inode is lost unless it is copied over. `keepAttributes` is the place where that copying happens, and it covers only ownership, through `fchown`, and the mode, through `fchmod`. Extended attributes also live with the inode, and no call here touches them. Take a target with mode 0640 and an attribute `user.origin` set to `scan-12`. Under the present code the new file gets mode 0640, but asking it for `user.origin` finds no such attribute. With the new step the same question answers `scan-12`.

I copy only names that begin with `user.`, because those are the labels that ordinary users and tools attach. Other namespaces have rules and privileges of their own, and copying them blindly would decide more than this task asks. The list of names comes back as strings that each end in a zero byte, so a list holding `security.x` and `user.origin` is walked name by name, and only the second is copied. Linux caps both the list and a single value at 64 KiB, so one fixed buffer size serves for both. This avoids asking for a size first and then handling an attribute that changes between the two calls.

The copy is best effort, in keeping with how the group-only `fchown` result is already ignored. The target may be writable but not readable, in which case `openat` fails and the step ends there. A file system without extended attributes makes `flistxattr` fail, which leaves an empty list and nothing to copy. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. In each case the replacement goes on as it does today. An attribute with an empty value has size 0, which still passes the `size >= 0` test, so it is kept as an empty attribute.

The order relative to `fchmod` matters. Setting a `user.` attribute needs write permission on the file itself, even through an open descriptor. Suppose the old file has mode 0464, belongs to someone else, and is writable to this run only through its group. The temporary may then stay owned by this run's user, and once it has mode 0464 its owner can no longer write to it, so an unprivileged `fsetxattr` would be refused. Copying just before `fchmod` avoids that. The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe that takes over the name meanwhile is neither followed nor waited on.

The calls exist in this form on Linux only, so the header and the function body sit behind `__linux__`, and other systems behave as before. A test should set one ordinary and one empty `user.` attribute, replace the file, and check both values along with the mode. It has to skip itself where the test directory's file system refuses such attributes. I still have to check that the temporary is flushed after this step, which is probably so, since staging promises to flush it to disk.

@@ -15,6 +15,9 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -153,9 +156,40 @@
       state.temporaryName, state.watchSlot);
 }
 
-// Gives the temporary the permission bits and, where allowed, the owner and
-// group of the file it replaces. The owner goes first, since changing it may
-// clear the set-id bits.
+// Gives the temporary the extended attributes that users put on the file it
+// replaces ("user.*"), where the system has them. One that cannot be read or
+// set is passed over, since the content does not depend on it.
+void keepUserAttributes(const ReplacementState& state) {
+#ifdef __linux__
+  // The system's own limit, for the list of names as for one value.
+  constexpr std::size_t mostAttributeBytes = 65536;
+  int old = openat(state.directory, state.target.c_str(),
+                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  std::string names(mostAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(old, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(mostAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = fgetxattr(old, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      fsetxattr(state.temporary, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+  closeDescriptor(old);
+#else
+  (void)state;
+#endif
+}
+
+// Gives the temporary the permission bits, the users' extended attributes
+// and, where allowed, the owner and group of the file it replaces. The owner
+// goes first, since changing it may clear the set-id bits; the permission
+// bits go last, since they may forbid setting the attributes.
 int keepAttributes(const ReplacementState& state) {
   struct stat old {};
   if (fstatat(state.directory, state.target.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -172,6 +206,7 @@
           fchown(state.temporary, static_cast<uid_t>(-1), old.st_gid);
     }
   }
+  keepUserAttributes(state);
   if (fchmod(state.temporary, old.st_mode & 07777) != 0) return errno;
   return 0;
 }
